The interaction tests check alignment to the top and client area, but not to the bottom, left or right edge, nor what aligned panels do when the form grows. Cover those cases, and let a test state a child's alignment when adding it.

Add names a child, parents it and gives it bounds, and that is all it can say about placement. A panel added with Bounds(0, 0, 50, 30) sits at the top left of the form until the test calls SetAlign on it separately. A layout with four aligned panels would need four extra calls before its first check. The larger need is coverage: the bottom, left and right alignments, and growth of the parent, deserve exact bounds like those the neighbouring alignment check uses.

I give Add an optional last parameter, a TAlign that defaults to alNone. Add calls SetAlign only for another value, so a call with three arguments runs the same steps as today. The alignment goes after SetBounds because the given bounds supply the size that alignment keeps: the height for alBottom, the width for alLeft and alRight. A separate helper for aligned children would repeat the creation, naming and parenting that Add already does.

The new test uses a borderless 200 by 200 form, so client size and bounds agree. The bottom panel is 30 high, the left one 40 wide and the right one 50 wide, which leaves the client panel Bounds(40, 0, 110, 170). I add the bottom panel first. Whether the layer aligns in creation order or handles top and bottom before the sides, the bottom panel then spans the full width, so the test does not pin down a precedence that I would still have to check.

Growing the form to 300 by 250 changes both axes at once. The bottom panel should then be at Bounds(0, 220, 300, 30), the left one at Bounds(0, 0, 40, 220) and the right one at Bounds(250, 0, 50, 220), with the client panel taking the remaining 210 by 220. The three distinct thicknesses make a mixed-up edge show in the numbers. Nothing outside the tests has to change, since SetAlign is already public on TControl and so works for graphic children too.

@@ -63,7 +63,7 @@
     std::unique_ptr<ProbeForm, FreeComponent> form{new ProbeForm(Application, log)};
 
     template <class T>
-    T* Add(const char* name, TWinControl* parent, TRect bounds)
+    T* Add(const char* name, TWinControl* parent, TRect bounds, TAlign align = alNone)
     {
         // Every child is owned by the form whatever its parent, so ownership and parenting are set
         // separately.
@@ -71,6 +71,8 @@
         c->SetName(name);
         c->SetParent(parent);
         c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        // Aligned last, so the bounds give the height or width that the alignment keeps.
+        if (align != alNone) c->SetAlign(align);
         return c;
     }
     // Swapping hands back everything logged so far and leaves the log empty for the next step.
@@ -250,6 +252,23 @@
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 200));
 }
 
+TEST_F(InteractionTest, AlignedSidesKeepToTheirEdgesAsTheParentGrows)
+{
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 200, 200);
+    auto* bottom = Add<ProbePanel>("B", form.get(), Bounds(0, 0, 50, 30), alBottom);
+    auto* left = Add<ProbePanel>("L", form.get(), Bounds(0, 0, 40, 50), alLeft);
+    auto* right = Add<ProbePanel>("R", form.get(), Bounds(0, 0, 50, 50), alRight);
+    auto* client = Add<ProbePanel>("C", form.get(), Bounds(0, 0, 10, 10), alClient);
+    EXPECT_EQ(client->BoundsRect(), Bounds(40, 0, 110, 170));
+    // The sides keep their thickness, and the client panel takes all the room gained.
+    form->SetBounds(0, 0, 300, 250);
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 220, 300, 30));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, 40, 220));
+    EXPECT_EQ(right->BoundsRect(), Bounds(250, 0, 50, 220));
+    EXPECT_EQ(client->BoundsRect(), Bounds(40, 0, 210, 220));
+}
+
 TEST_F(InteractionTest, ResizeEventsMayChangeOrRefuseASize)
 {
     auto* panel = Add<ProbePanel>("P", form.get(), Bounds(0, 0, 100, 100));
